Reading a Jira list currently gathers every item of the list before any of them is turned into blocks. It then walks the gathered items again for each marker depth, through a recursive function with seven parameters. The nesting rules are hard to follow there, and the joined text of continuation lines stays in memory until the whole list is done.

Please rework list reading so that each item is placed once, in line order, as soon as its last line is known. The resulting lists must stay exactly as they are, including mixed markers, items that start deep, continuation lines and the nesting limit.

Today `read_list` works in two phases. It first collects a `std::vector<ListItem>` for the whole list, joining continuation lines onto the last item, and only then calls `build_lists` with the full range. Nothing is converted to blocks until the last line of the list has been seen, so every `joined` string lives until the end even though each one is needed only once.

`build_lists` then handles one marker column per call. It receives the items, a `begin`, an `end`, a `depth`, the output, the context and the nesting. Inside, an outer loop starts a list, a middle loop adds list items, and a scan with `j` finds the deeper items that belong to the current one. The recursive call compares the next character of those same items again. To check where an item ends up, I have to keep two ranges and a depth in mind for each active call.

One branch there is also misleading. When `marker_char` returns nothing, the loop skips the item with `++i`, which reads as if items could be dropped. That cannot happen: `item_marker` rejects an empty run, so every item has a character at depth 1, and the recursion receives only items whose marker is longer than the current `depth`. I want a structure in which that question does not arise.

The rule behind the recursion is simple when it is seen from one item. At any moment there is a chain of open lists, one per depth, each started by one marker character. A new item keeps the open lists whose characters agree with its own marker from the left, closes the rest, and then either becomes a sibling in the deepest list it shares or opens new lists down to its own depth. That is a stack, and it needs only the current item and the open lists.

So I plan a small class, `ListBuilder`, whose `add` takes one item and whose `finish` closes what is still open. It holds the output, the context and the nesting as members, which removes the long parameter list. Each entry of `open_` stores a marker character and the list items collected so far, and the last of those items is the one still open. Closing a level turns it into an `OrderedList` or a `BulletList` and appends it to the innermost block sequence that remains, which is `out_` once no level is open.

I considered keeping the recursion and only moving its parameters into a class. That would shorten the signature, but the items would still have to be gathered first, because the recursion needs to look ahead to find `j`. The stack needs no lookahead, and that is what allows `read_list` to hand over each item as it completes. I do not expect a large gain in speed, since `add` still compares the shared part of each marker. The gains are clarity and a shorter lifetime for the joined text.

Take the lines `* a`, `*# b`, `*# c`, `# d`. At present the call at depth 1 reads `a`, its `j` scan covers the next two items, and the call at depth 2 builds an ordered list of `b` and `c` inside the item of `a`. Then `#` differs from `*`, so a separate ordered list with `d` follows. With the stack, `a` opens a `*` level, `b` shares one character and opens a `#` level beneath it, and `c` shares both characters and becomes a sibling of `b`. The item `d` shares none, so both levels close and a new one opens. The result is the same two top-level lists.

An item that starts deep needs care. For `** a` followed by `* b`, the present code creates an outer item without text that holds only the inner list, and `b` becomes the second outer item. In `add`, `a` opens two levels, each with one empty list item, and its text goes into the inner one. When `b` arrives it shares one level, so the inner list is closed into the first outer item before a second outer item is started.

The nesting limit is the other case that must match exactly. The recursion stops when `nesting` plus `depth` exceeds `kMaxNesting`, which is 64, and then appends the blocks of every item in the range to the enclosing item, using a nesting of `kMaxNesting + 1`. The equivalent bound for the stack is `kMaxNesting - nesting` levels, and not less than zero. An item with a longer marker still opens the levels up to that bound, but it adds its blocks to the item already open there and starts no sibling.

For instance, with a nesting of 63 the lines `* a` and `** b` allow one level. The present code reaches depth 2, sees that 65 is greater than 64, and puts the blocks of `b` after those of `a` in the same list item. In the new code `b` shares the single open level and its marker is longer than `max_depth_`, so no new list item is started and its blocks land in the same place. With a nesting of 64 no level is allowed, and the blocks go straight to `out` both before and after.

The order in which item texts are read matters, because the context is shared and its fill allowance is drawn on by tables, which an item may contain. `build_lists` reads the text of an item before it descends into the deeper items that follow, so texts are read in line order. Calling `add` in line order keeps that sequence, and padded table rows inside lists therefore get the same cells as today.

In `read_list` I keep one pending item in a `std::optional<ListItem>`. It cannot be added when its marker line is read, because continuation lines may still follow. It is added when the next marker line appears, or after the loop has ended. Joining a continuation line moves into `ListItem` as `extend`, which still copies the first line only once. The comment on `text()` speaks of a vector moving its items, so it has to be reworded.

While I am on this path, `item_marker` should return something with names. It returns a pair of offsets now, and `read_list` turns them into the marker view and the text start through arithmetic on `first` and `second`. A small struct with the run and the start of the text says the same directly. `list_here` most likely needs only to know whether there is a value, which an optional of any type answers, and the members declared in the header keep their signatures.

Tests should pin the block tree and not the mechanism. I would cover the four-line example above, the deep start, a change from `-` to `*` giving two bullet lists, and a continuation line on both a middle item and the last one. The last item is the one most easily lost if the final `add` is forgotten. A marker of more than 64 characters should also be checked, preceded by a shorter item, so that the flattened text is shown to join the item at the deepest allowed level.

@@ -25,16 +25,31 @@
   Chars line;
   std::u32string joined;
   bool has_joined = false;
-  // The view is made anew at each call, since one kept over `joined` could dangle when the vector
-  // moves its items.
+  // The view is made anew at each call, since one kept over `joined` could dangle when the text
+  // grows or the item is moved.
   Chars text() const { return has_joined ? Chars(joined) : line; }
+  // Adds a continuation line. The item's line is copied once, at the first of them; later ones
+  // are appended to that copy.
+  void extend(Chars more) {
+    if (!has_joined) {
+      joined.assign(line);
+      has_joined = true;
+    }
+    joined.push_back('\n');
+    joined.append(more);
+  }
 };
 
 bool is_marker(char32_t c) { return c == '#' || c == '*' || c == '-'; }
+
+struct ItemMarker {
+  Chars run;
+  std::size_t text;  // where the item text starts, after the space that follows the run
+};
 
 // The marker run of an item line at p, or nothing; looks no further than the first
 // character of the item text.
-std::optional<std::pair<std::size_t, std::size_t>> item_marker(Chars chars, std::size_t p) {
+std::optional<ItemMarker> item_marker(Chars chars, std::size_t p) {
   const std::size_t n = chars.size();
   std::size_t m = p;
   while (m < n && (chars[m] == ' ' || chars[m] == '\t')) ++m;
@@ -45,60 +60,69 @@
   if (r == m || r >= n || chars[r] != ' ') return std::nullopt;
   // A marker with nothing but spaces after it on the line is no item.
   for (std::size_t k = r + 1; k < n && chars[k] != '\n'; ++k)
-    if (!is_space(chars[k])) return std::make_pair(m, r);
+    if (!is_space(chars[k])) return ItemMarker{chars.substr(m, r - m), r + 1};
   return std::nullopt;
 }
 
-// Depth counts from 1. An item with a shorter marker gives nothing, which differs from each real
-// character and so ends a run of equal ones.
-std::optional<char32_t> marker_char(const std::vector<ListItem>& items, std::size_t index, std::size_t depth) {
-  if (index >= items.size() || items[index].marker.size() < depth) return std::nullopt;
-  return items[index].marker[depth - 1];
-}
-
-// Each call handles one column of the markers and leaves the deeper ones to recursion. With "*",
-// "*#", "*#", "#" at depth 1, the first item reads its text, the next two become an ordered list
-// inside it, and the last starts a new ordered list.
-void build_lists(std::vector<ListItem>& items, std::size_t begin, std::size_t end, std::size_t depth,
-                 ast::Blocks& out, Context& context, int nesting) {
-  if (nesting + static_cast<int>(depth) > kMaxNesting) {
-    // Past the nesting limit each item is one paragraph of its words.
-    for (std::size_t k = begin; k < end; ++k) {
-      ast::Blocks blocks = blocks_from_str(items[k].text(), false, true, context, kMaxNesting + 1);
-      for (ast::Block& b : blocks) out.push_back(std::move(b));
-    }
-    return;
-  }
-  std::size_t i = begin;
-  while (i < end) {
-    auto c = marker_char(items, i, depth);
-    if (!c) {
-      ++i;
-      continue;
-    }
-    std::vector<ast::Blocks> list_items;
-    while (i < end && marker_char(items, i, depth) == c) {
-      ast::Blocks blocks;
-      // An item that starts deeper than this level has no text here: a first "**" gives an outer
-      // item that holds just the inner list.
-      if (items[i].marker.size() == depth) {
-        blocks = blocks_from_str(items[i].text(), false, true, context, nesting + static_cast<int>(depth));
-        ++i;
-      }
-      // The loop moves on each time round: either the item above was read, or the item at i is
-      // deeper and matches c, so j passes it.
-      std::size_t j = i;
-      while (j < end && items[j].marker.size() > depth && items[j].marker[depth - 1] == *c) ++j;
-      build_lists(items, i, j, depth + 1, blocks, context, nesting);
-      i = j;
-      list_items.push_back(std::move(blocks));
-    }
-    // "*" and "-" both give bullet lists, yet a change from one to the other starts a new list,
-    // because the run compares the characters.
-    if (*c == '#') out.emplace_back(ast::OrderedList{{}, std::move(list_items)});
-    else out.emplace_back(ast::BulletList{std::move(list_items)});
-  }
-}
+// Builds nested lists from items given in line order, keeping one open list per depth. With "*",
+// "*#", "*#", "#", the first item opens a bullet list, the next two become an ordered list inside
+// it, and the last closes both and starts a new ordered list.
+class ListBuilder {
+ public:
+  ListBuilder(ast::Blocks& out, Context& context, int nesting)
+      : out_(out), context_(context), nesting_(nesting),
+        max_depth_(static_cast<std::size_t>(std::max(kMaxNesting - nesting, 0))) {}
+
+  void add(const ListItem& item) {
+    const Chars marker = item.marker;
+    const bool too_deep = marker.size() > max_depth_;
+    const std::size_t depth = std::min(marker.size(), max_depth_);
+    // The open lists that go on are those whose characters agree with the marker from the left.
+    // "*" and "-" both give bullet lists, yet a change from one to the other starts a new list.
+    std::size_t shared = 0;
+    while (shared < depth && shared < open_.size() && open_[shared].marker == marker[shared]) ++shared;
+    close_to(shared);
+    // An item past the nesting limit joins the item that is open at the last allowed depth.
+    if (shared == depth && !too_deep) open_.back().items.emplace_back();
+    // An item may open several levels at once: a first "**" gives an outer item that holds just
+    // the inner list.
+    while (open_.size() < depth)
+      open_.push_back(Level{marker[open_.size()], std::vector<ast::Blocks>(1)});
+    // Past the nesting limit the text is read as one paragraph of its words.
+    const int nesting = too_deep ? kMaxNesting + 1 : nesting_ + static_cast<int>(depth);
+    ast::Blocks blocks = blocks_from_str(item.text(), false, true, context_, nesting);
+    ast::Blocks& into = innermost();
+    for (ast::Block& b : blocks) into.push_back(std::move(b));
+  }
+
+  // Has to follow the last item: lists still open are not in the output yet.
+  void finish() { close_to(0); }
+
+ private:
+  // A list that may still grow; its last item is the one that deeper lists go into.
+  struct Level {
+    char32_t marker;
+    std::vector<ast::Blocks> items;
+  };
+
+  ast::Blocks& innermost() { return open_.empty() ? out_ : open_.back().items.back(); }
+
+  // Closes the lists deeper than `depth`, each into the item that holds it.
+  void close_to(std::size_t depth) {
+    while (open_.size() > depth) {
+      Level level = std::move(open_.back());
+      open_.pop_back();
+      if (level.marker == '#') innermost().emplace_back(ast::OrderedList{{}, std::move(level.items)});
+      else innermost().emplace_back(ast::BulletList{std::move(level.items)});
+    }
+  }
+
+  ast::Blocks& out_;
+  Context& context_;
+  int nesting_;
+  std::size_t max_depth_;  // how many lists may be open at once
+  std::vector<Level> open_;
+};
 
 // Leading and trailing spaces and breaks of a cell's paragraphs go.
 void trim_cell_paragraphs(ast::Blocks& blocks) {
@@ -221,29 +245,24 @@
 }
 
 void BlockParser::read_list(ast::Blocks& out) {
-  std::vector<ListItem> items;
+  ListBuilder lists(out, context_, nesting_);
+  // The latest item waits here until its continuation lines are read.
+  std::optional<ListItem> item;
   while (pos_ < chars_.size()) {
     // These tests come before the marker test, so a rule line made of marker characters ends the
     // list.
     if (blank_from(pos_) || is_rule_line(pos_)) break;
     const std::size_t e = line_end(pos_);
     if (auto marker = item_marker(chars_, pos_)) {
-      items.push_back(ListItem{chars_.substr(marker->first, marker->second - marker->first),
-                               chars_.substr(marker->second + 1, e - marker->second - 1), {}, false});
-    } else if (!items.empty()) {
-      ListItem& item = items.back();
-      // The line is copied once, at the first continuation; later continuation lines are appended
-      // to that copy.
-      if (!item.has_joined) {
-        item.joined.assign(item.line);
-        item.has_joined = true;
-      }
-      item.joined.push_back('\n');
-      item.joined.append(chars_.substr(pos_, e - pos_));
+      if (item) lists.add(*item);
+      item = ListItem{marker->run, chars_.substr(marker->text, e - marker->text), {}, false};
+    } else if (item) {
+      item->extend(chars_.substr(pos_, e - pos_));
     }
     pos_ = next_line(pos_);
   }
-  build_lists(items, 0, items.size(), 1, out, context_, nesting_);
+  if (item) lists.add(*item);
+  lists.finish();
 }
 
 }  // namespace brenk_readers::jira::block
